The crystal-parameter fuzz target only writes and rereads the whole file with all section bits set. Writing and reading a single section is never exercised, so a crash there would go unnoticed. Have each input also take every section through that round trip alone.

Today the target calls `p.PutXmlString()` once, which uses the default `TOXML_ALL`, and decodes that text into `again` with `TOXML_ALL` as well. The header gives each section its own bit, with values 1, 2, 4, 8, 16 and 32, and both the writer and the reader take those flags. With 255 as the only value passed, branches that depend on a section being left out are probably never reached from this target.

I want each bit written by `p` and then read by a fresh object with the same bit. The existing guard, which skips empty text and text of 1048576 bytes or more, has to apply to these texts too. I therefore move the guard and the decoding into one helper instead of repeating the condition inside a loop. A fresh object per text matters, because a reused one would carry values over from the previous section. Choosing the flags from an input byte would be cheaper per run, but the whole input is the file text, so a selector byte would change what existing corpus files mean.

Order needs some care. `PutXmlString` is not const, so it may leave something behind in `p`, and `p` is used afterwards by `SetSampleInfoToData` and the calculators. I run the single sections first and the full text last, so the last write before those steps is still the full one. Whether the writer starts from a clean store each time still has to be checked in its source.

For an input whose texts are all non-empty and small, the present code reads back one text, with flags 255. The new code reads back seven, with flags 1, 2, 4, 8, 16, 32 and then 255. A text of 1048575 bytes is still decoded and one of 1048576 bytes is still skipped, now judged per text. The cost is more work per input. No results are compared, so the target still fails only on a crash or a sanitizer report, and replaying the seed should pin down that all seven round trips finish cleanly.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// Carries one crystal-parameter text through decoding, the getters, a second decoding of its own
+// The section bits that are written and read one at a time.
+const UInt4 kSections[] = {
+    VelkarisSqeCalcXtalParams::TOXML_LATTICECONST, VelkarisSqeCalcXtalParams::TOXML_ORIENTATION,
+    VelkarisSqeCalcXtalParams::TOXML_PROJECTION,   VelkarisSqeCalcXtalParams::TOXML_SLICINGINFO,
+    VelkarisSqeCalcXtalParams::TOXML_DIAGONALFOLD, VelkarisSqeCalcXtalParams::TOXML_UBMATRIX};
+
+// Decodes written text into a fresh parameter object. Empty text and text of 1048576 bytes or
+// more are left out, which keeps a single run short.
+void ReadBack(const std::string& text, UInt4 flags) {
+    if (text.empty() || text.size() >= (1u << 20)) return;
+    VelkarisSqeCalcXtalParams again;
+    again.DecodeFromXml(text, flags);
+}
+
+// Carries one crystal-parameter text through decoding, the getters, fresh decodings of its own
 // output, and then the matrix calculators. The parameter object p is the shared source: the data
 // header, the rotation steps, the lattice values and the view axes are all taken from it. No
 // result is compared with another, so a run fails only by crashing or by a report from the tools
@@ -47,11 +61,9 @@
     p.PutAxUnits();
     p.PutDiagFolding();
     p.Dump();
-    const std::string text = p.PutXmlString();
-    VelkarisSqeCalcXtalParams again;
-    // The second decoding is left out for empty output and for output of 1048576 bytes or more,
-    // which keeps a single run short.
-    if (!text.empty() && text.size() < (1u << 20)) again.DecodeFromXml(text, VelkarisSqeCalcXtalParams::TOXML_ALL);
+    // Each section alone first, so that the last writing before the steps below is the full one.
+    for (const UInt4 section : kSections) ReadBack(p.PutXmlString(section), section);
+    ReadBack(p.PutXmlString(), VelkarisSqeCalcXtalParams::TOXML_ALL);
     ElementContainerMatrix m;
     p.SetSampleInfoToData(&m);
 
